Several tests of the CBR sheet's parallel controls exercise one control and leave its twins unchecked. The drawing-on-top test presses `lblMold3` alone, the empty-mold test presses `lblMold2`, and the falling-density test presses `lbl01`. The density label test also checks a slope that both ratio curves share, so it cannot tell which curve was fitted. Please make the suite prove that each mold's tick and label act on their own mold, and that `lbl01` and `lbl02` each fit their own ratios. A crossed handler or index should fail a test. Keep the existing checks at least as strict.

The sheet has families of controls that should behave alike apart from the mold or curve they belong to: three ticks, three mold labels and two density labels. Such code usually breaks through a wrong index or a handler that calls its neighbour's routine. A test that presses one member of a family cannot notice that, so I want the tests to go through the whole family.

The clearest weakness is in the density label test. It presses `lbl01` and then `lbl02`, and afterwards expects `DensityCoef[1]` to be 100, with the message that the last label fitted the ratios at 0.2 in. The ratios at 0.2 in lie on 100 x - 150, but those at 0.1 in lie on 100 x - 110. The slope is 100 on both lines, so the check would also pass if `lbl02` fitted the ratios at 0.1 in.

The intercept is what separates the two lines. After `lbl01` the constant coefficient should be -110, and after `lbl02` it should be -150. If `lbl02` wrongly fitted the ratios at 0.1 in, the present expectation would still see 100 and pass, whereas an expectation on `DensityCoef[0]` would see -110 instead of -150 and fail. I check the intercept and the slope inside the loop after each press, and I keep the tighter slope check at the end.

For these two coefficients inside the loop I choose a tolerance of 0.01. The lines are 40 apart in their intercepts, so this leaves no doubt about which one was fitted. It also leaves room for the rounding of a quadratic fit to densities that lie close together. The existing tolerance of 1e-3 on the final slope stays as it is.

The mold labels have a similar gap. `LabelsDoTheirMoldOnTopOfWhatIsThere` clears the 0.1 in ratio of mold 3, presses `lblMold3`, and expects `FitMold` to be 3 and the cell to read 8.0. It looks at neither the ratio at 0.2 in nor the columns of the other molds. I turn its body into a loop over the three molds that clears both ratios of the mold at hand before each press.

After each press in that loop the whole ratio text must again be `6.1|7.3|8.0 5.4|5.9|7.0`. If `LabelOf(2)` filled column 3 instead, column 2 would remain empty and the comparison would fail. One comparison therefore proves that the label's own column is worked out again and that the other columns keep their values.

The snapshot of the drawing has to be taken inside the loop, because each label adds to what the previous one drew. The prefix comparison then holds for every press and not only for the first one after the command. The tangent count changes for the same reason: the labels leave earlier items in place, so one tangent stands after the first label, two after the second and three after the third. Expecting the count to equal the mold number is as strict as the present expectation of 1.

The ticks need a different setup. The test just before the point where I add the new one ticks a single concave mold and checks `ZeroShift[0]`, which says nothing about the other indices. If three molds had different curves, a wrong result would be hard to attribute. I therefore give all three molds the same concave dials, so that a tick is the only thing that can set one column apart from another.

With those dials each mold reads 6.8 and 7.2 without the tick, and 7.4 and 7.3 with it. I tick from mold 3 down to mold 1 and run the curve command after each tick. After the first round the expected pairs are `6.8 7.2` for molds 1 and 2 and `7.4 7.3` for mold 3, and only the third shift differs from 0. A `chkMold3` that acted on mold 1 would fail in that first round. The ticks accumulate, so this test never has to assume what the command does once a tick is taken away.

A label adds a subtlety: it works out the shift whatever the tick says, but reads its ratios from the shifted zero only with the tick. To prove that it consults its own tick, I first tick the two other molds and leave the label's mold unticked, then reverse all three. In the first state the label must give `6.8 7.2` although both neighbours are ticked. In the second it must give `7.4 7.3` although neither is. A label that looked at another mold's tick would fail in at least one of the two states.

At the end of that test I also compare the whole ratio text with `7.4|7.4|7.4 7.3|7.3|7.3`. Each mold's column was last written by its own label with the tick set, so this fails if a later label overwrites an earlier column. It also confirms that changing a tick alone leaves the ratios as they are.

The two failure cases follow the same idea. With a single mold typed, `lblMold2` already has to report an error under `frmCBR.lblMold2_Click`, and I expect the same from `lblMold3` under its own event name. Afterwards `lblMold1` must still work without a third error and read `7.3 5.9`, because a failed label should not spoil the mold that has readings. The falling-density test gets a loop over `lbl01` and `lbl02`, with its two existing expectations checked after each press.

To keep the loops readable, the fixture gets small accessors that take a mold number from 1 and return its tick, its label, its shift or its pair of ratios. It also gets a routine that types the three concave molds. I considered parameterized tests, but they would split one sheet's behaviour over several instances and could not easily express that the neighbours stay untouched. Plain loops with `SCOPED_TRACE` fit this file better and still name the mold in a failure.

I leave one case out on purpose, namely the curve command run after a tick has been removed. The label test covers reading without the tick after the shift is known, and it rests on behaviour that existing checks already establish for mold 1. I expect molds 2 and 3 to go through the same routines, since `DrawLabelled` and `DoMold` take the mold as an argument. The new expectations therefore describe the program as it stands and should need no change to the sheet.

@@ -30,6 +30,34 @@
     }
     // Three molds' ratios at 0.1 in, then a space, then the three at 0.2 in.
     std::string Ratios() const { return RatiosOf(sheet, At01) + " " + RatiosOf(sheet, At02); }
+    // One mold's ratio at 0.1 in, then a space, then the one at 0.2 in.
+    std::string RatiosOfMold(int mold) const
+    {
+        return sheet.mshLPC(At01, mold).Text() + " " + sheet.mshLPC(At02, mold).Text();
+    }
+
+    // What belongs to one mold, counted from 1 as the sheet counts them.
+    CheckBox& TickOf(int mold)
+    {
+        const std::array<CheckBox*, 3> ticks{&sheet.chkMold1, &sheet.chkMold2, &sheet.chkMold3};
+        return *ticks.at(static_cast<std::size_t>(mold - 1));
+    }
+    Label& LabelOf(int mold)
+    {
+        const std::array<Label*, 3> labels{&sheet.lblMold1, &sheet.lblMold2, &sheet.lblMold3};
+        return *labels.at(static_cast<std::size_t>(mold - 1));
+    }
+    double ShiftOf(int mold) const { return sheet.ZeroShift.at(static_cast<std::size_t>(mold - 1)); }
+
+    /// Where the tangent of kConcaveDials meets the axis, in.
+    static constexpr double kConcaveShift = 0.009337683286;
+
+    /// Three molds with one and the same concave curve: only a tick can set one apart from the others.
+    void TypeConcaveMolds()
+    {
+        TypeThreeMolds(sheet);
+        for (const int mold : {1, 2, 3}) TypeDials(sheet, mold, kConcaveDials);
+    }
 
     /// A soaked sheet whose densities and ratios are put into the results.
     void PutResults(const std::array<std::string_view, 3>& densities, const std::array<std::string_view, 3>& at01,
@@ -103,6 +131,26 @@
     EXPECT_EQ(lab.PostedRatios().at(0), "7.4");
 }
 
+// Ticked from the last mold to the first, so that a tick that acts on the first mold instead of its own is found out.
+TEST_F(CbrLoad, EachTickShiftsItsOwnMoldAndNoOther)
+{
+    TypeConcaveMolds();
+    Draw();
+    ASSERT_EQ(Ratios(), "6.8|6.8|6.8 7.2|7.2|7.2");
+    for (int ticked = 3; ticked >= 1; --ticked) {
+        TickOf(ticked).SetValue(true);
+        sheet.cmdLPen.Press();
+        for (int mold = 1; mold <= 3; ++mold) {
+            SCOPED_TRACE(testing::Message() << "mold " << mold << ", ticked from " << ticked << " on");
+            // The ticks add up: this mold and those behind it are shifted, those before it are not.
+            const bool isShifted = mold >= ticked;
+            EXPECT_EQ(RatiosOfMold(mold), isShifted ? "7.4 7.3" : "6.8 7.2");
+            EXPECT_NEAR(ShiftOf(mold), isShifted ? kConcaveShift : 0.0, 1e-9);
+        }
+    }
+    EXPECT_TRUE(lab.ask.errors.empty());
+}
+
 // Dials of 200 d + 400 d² - 1000 d³ rise in slope until d = 0.1333 in; there the dial is 31.41 and rises by 253.3 an
 // inch: the tangent meets the axis at 0.1333 - 31.41/253.3 = 0.0093 in. The dials' one decimal blurs that by 0.001 in.
 TEST_F(CbrLoad, TheTangentTouchesWhereTheSlopeStopsRising)
@@ -220,6 +268,13 @@
     ASSERT_EQ(lab.ask.errors.size(), 1U);
     // The label's handler raises the error itself, and it escapes untrapped.
     EXPECT_EQ(lab.ask.errors[0].event, "frmCBR.lblMold2_Click");
+    sheet.lblMold3.Press();
+    ASSERT_EQ(lab.ask.errors.size(), 2U);
+    EXPECT_EQ(lab.ask.errors[1].event, "frmCBR.lblMold3_Click");
+    // The mold that has readings still answers its own label.
+    sheet.lblMold1.Press();
+    EXPECT_EQ(lab.ask.errors.size(), 2U);
+    EXPECT_EQ(RatiosOfMold(1), "7.3 5.9");
 }
 
 TEST_F(CbrLoad, AnEmptySheetIsZeroByZero)
@@ -266,20 +321,25 @@
 {
     TypeThreeMolds(sheet);
     Draw();
-    const auto before = sheet.picgraph1.Items();
-    // Clearing the cell shows that the label works out the ratio again.
-    sheet.mshLPC(At01, 3) = "";
-    sheet.lblMold3.Press();
-    // FitMold records the mold the label fitted last.
-    EXPECT_EQ(sheet.FitMold, 3);
-    EXPECT_EQ(sheet.mshLPC(At01, 3), "8.0");
-    const auto& after = sheet.picgraph1.Items();
-    ASSERT_GT(after.size(), before.size());
-    // The label draws after what is already there, leaving every earlier item in place.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     const auto isTangent = [](const LineItem& line) { return line.pen.colour == Colour{192, 0, 192}; };
-    // The label draws its tangent without the tick.
-    EXPECT_EQ(std::ranges::count_if(ItemsOf<LineItem>(after), isTangent), 1) << "Drawn without a tick, too.";
+    for (int mold = 1; mold <= 3; ++mold) {
+        SCOPED_TRACE(testing::Message() << "mold " << mold);
+        const auto before = sheet.picgraph1.Items();
+        // Clearing the cells shows that the label works out both ratios again.
+        sheet.mshLPC(At01, mold) = "";
+        sheet.mshLPC(At02, mold) = "";
+        LabelOf(mold).Press();
+        // FitMold records the mold the label fitted last.
+        EXPECT_EQ(sheet.FitMold, mold);
+        // Its own column is filled again, and the other two keep what they had.
+        EXPECT_EQ(Ratios(), "6.1|7.3|8.0 5.4|5.9|7.0");
+        const auto& after = sheet.picgraph1.Items();
+        ASSERT_GT(after.size(), before.size());
+        // The label draws after what is already there, leaving every earlier item in place.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // Each label adds one tangent to those of the labels before it.
+        EXPECT_EQ(std::ranges::count_if(ItemsOf<LineItem>(after), isTangent), mold) << "Drawn without a tick, too.";
+    }
 }
 
 TEST_F(CbrLoad, ALabelReadsFromTheShiftedZeroOnlyWithTheTick)
@@ -294,6 +354,27 @@
     sheet.lblMold1.Press();
     // With the tick, the label reads its ratios from the shifted zero.
     EXPECT_EQ(Ratios(), "7.4|| 7.3||");
+}
+
+TEST_F(CbrLoad, EachLabelGoesByTheTickOfItsOwnMold)
+{
+    TypeConcaveMolds();
+    Draw();
+    for (int mold = 1; mold <= 3; ++mold) {
+        SCOPED_TRACE(testing::Message() << "mold " << mold);
+        // First the two others are ticked and this one is not.
+        for (int other = 1; other <= 3; ++other) TickOf(other).SetValue(other != mold);
+        LabelOf(mold).Press();
+        EXPECT_EQ(RatiosOfMold(mold), "6.8 7.2");
+        EXPECT_NEAR(ShiftOf(mold), kConcaveShift, 1e-9);
+        // Then this one alone.
+        for (int other = 1; other <= 3; ++other) TickOf(other).SetValue(other == mold);
+        LabelOf(mold).Press();
+        EXPECT_EQ(RatiosOfMold(mold), "7.4 7.3");
+    }
+    // No label wrote over the column of a mold before it.
+    EXPECT_EQ(Ratios(), "7.4|7.4|7.4 7.3|7.3|7.3");
+    EXPECT_TRUE(lab.ask.errors.empty());
 }
 
 /// A curve that begins below zero: the soil takes load only after a gap.
@@ -510,11 +591,16 @@
         // Each label redraws the picture with its one curve and its three points.
         EXPECT_EQ(ItemsOf<CircleItem>(sheet.picGraph3.Items()).size(), 3U);
         EXPECT_EQ(ItemsOf<PolylineItem>(sheet.picGraph3.Items()).size(), 1U);
+        // The ratios at 0.1 in lie on 100 x - 110 and those at 0.2 in on 100 x - 150. The slopes are
+        // alike, so only the intercept tells which of the two the label fitted.
+        const double intercept = label == &sheet.lbl01 ? -110 : -150;
+        EXPECT_NEAR(sheet.DensityCoef[0], intercept, 0.01);
+        EXPECT_NEAR(sheet.DensityCoef[1], 100, 0.01);
     }
     EXPECT_EQ(sheet.txtCBR.Text(), "49.5");
     EXPECT_EQ(lab.PostedRatios().at(0), "?");
     // DensityCoef[1] is the 100 from 100 x - 150, the 0.2 in ratios that lbl02 fitted last.
-    EXPECT_NEAR(sheet.DensityCoef[1], 100, 1e-3) << "The last one fitted the ratios at 0.2 in.";
+    EXPECT_NEAR(sheet.DensityCoef[1], 100, 1e-3) << "The slope of both lines.";
 }
 
 TEST_F(CbrValue, TheDensityAxisRunsInTenths)
@@ -534,9 +620,12 @@
 {
     PutResults({"2.10", "2.00", "1.90"}, {"100", "90", "80"}, {"60", "50", "40"});
     // Densities falling from left to right draw no curve, and raise no error.
-    sheet.lbl01.Press();
-    EXPECT_TRUE(lab.ask.errors.empty());
-    EXPECT_TRUE(ItemsOf<PolylineItem>(sheet.picGraph3.Items()).empty());
+    for (Label* label : {&sheet.lbl01, &sheet.lbl02}) {
+        SCOPED_TRACE(label->Name());
+        label->Press();
+        EXPECT_TRUE(lab.ask.errors.empty());
+        EXPECT_TRUE(ItemsOf<PolylineItem>(sheet.picGraph3.Items()).empty());
+    }
 }
 
 // The sheet posts the unsoaked mold, the first column: the higher of its two ratios.
